When a Base64 text contains a character that does not belong there and its length is also not a multiple of 4, decoding reports only the length. A single stray line break or space inside otherwise good data is enough to cause this, and the message then says nothing about where the damage is. The decoder should name the offending character and its offset in that case, as it already does when the length happens to fit. A text whose only fault is its length should keep the present length message, and which texts are accepted must not change.

The comment at the top promises that the decoder stops at the first fault and reports it. `decode_base64` does not quite do that, because it calls `base64_decoded_size` before it looks at any character. If the length is not a multiple of 4, it returns the length message at once, and the loop that knows about bad characters never runs.

This matters because a stray character usually changes the length. One line break inserted into valid Base64 makes the length one more than a multiple of 4, so the person who has to repair the data learns only a character count. The useful message, which gives an offset, appears only when the number of stray characters happens to be a multiple of 4, or when a bad character replaces a good one.

Take the text "aGVs\nbG8=", where the line break is one character. It has 9 characters, so the present code answers "the length 9 is not a multiple of 4". With the new order, the character check covers the 8 characters ahead of the single '=', finds the line break and answers "invalid character at offset 4". The text is refused in both cases, but now the reason points at the cause.

The text "aGk" shows the opposite case. Its three characters are all in the alphabet, so the character check finds nothing, and the answer is still "the length 3 is not a multiple of 4". I keep that wording exactly, since here the length really is the fault and there is no better offset to give.

The order of the checks therefore becomes characters, then length, then leftover bits. The leftover bits have to come last, because they mean something only for a text of proper length. In "aGl" the last character leaves the bits 01 behind, but the missing padding is the more basic problem. The length message comes first for that text today, and it still does.

I could keep the single loop and move the length check below it. That would give the same messages, but a text of the wrong length would then be decoded into a buffer that is thrown away, and the call to `reserve` would need a size that `base64_decoded_size` cannot supply. I prefer a separate helper, `character_fault`, which looks for the first character without a value and builds the message. The decoding loop can then rely on clean input and only has to gather bits.

The price is a second table lookup for each character of an accepted text, plus a scan of a text that the length alone used to reject immediately. Both are linear and allocate nothing for the decoded bytes. The outgoing attachment code calls `base64_decoded_size` itself ahead of `decode_base64`, and that function keeps its behaviour, so a size limit can still be checked before any scan.

Padding needs some care, because `padding_of` sets aside at most two '=' and now runs on texts of any length. For "A===" the data is still "A=", and the '=' at offset 1 is still reported as misplaced. For "aGk===", which has 6 characters, the data is "aGk=", so the answer changes from the length message to "misplaced padding at offset 3". For "aGk==" the two '=' are set aside and the rest is clean, so the length 5 is reported as before.

A line break after the padding is a less obvious case. "aGk=\n" does not end in '=', so nothing is set aside, and the first character without a value is the '=' at offset 3. The result is "misplaced padding at offset 3" rather than a complaint about the line break. This is how a text whose length is a multiple of 4 is already treated, and it is a fair description, since padding followed by anything else is in the wrong place. The campaign code trims white space at the ends before it decodes, so it should not meet this case with a plain trailing line break.

Acceptance does not change. A text passes only if its characters, its length and its leftover bits are all in order, and swapping the first two checks cannot turn a refusal into a success. Replacing `data_end` with a view named `data` is also safe for the last message: leftover bits exist only after at least one character, so `data.size() - 1` cannot wrap. The opening comment has to describe the new order, because its account of a single pass is no longer right.

A test should pin the message for "aGVs\nbG8=" at offset 4 and the unchanged length message for "aGk". I would add "aGk===" for padding in a text of the wrong length, and "aGl" to fix the length ahead of the leftover bits. A text of proper length with a bad character, such as "aG*s", should give "invalid character at offset 2" both before and after the change. Any other test that compares the length message for a text that also contains a bad character would need a look, though I expect most checks ask only whether decoding succeeds.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text. The decoder looks each character up in a table built at
- * compile time, gathers six bits at a time and emits a byte whenever eight are there; it stops at
- * the first fault and reports it in the result instead of throwing.
+ * compile time. It checks the characters first and the length second, so that a stray character is
+ * reported by its offset and not as a wrong length. Then it gathers six bits at a time and emits a
+ * byte whenever eight are there. A fault is reported in the result instead of being thrown.
  */
 #include "mail/base64.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
+// The six bits that `c` stands for, or kNotBase64.
+std::int8_t value_of(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
 std::size_t padding_of(std::string_view text) {
     if (text.ends_with("==")) return 2;
     if (text.ends_with("=")) return 1;
@@ -35,6 +41,17 @@
 
 Base64Decoded failed(std::string reason) {
     return Base64Decoded{{}, std::move(reason)};
+}
+
+// Why the first character of `data` that is not in the alphabet is refused, or nothing when all of
+// them are in it. `data` is the text without its final padding, so any '=' in it is misplaced. The
+// length is not looked at here.
+std::optional<std::string> character_fault(std::string_view data) {
+    const auto found = std::find_if(data.begin(), data.end(), [](char c) { return value_of(c) == kNotBase64; });
+    if (found == data.end()) return std::nullopt;
+    const std::string offset = std::to_string(found - data.begin());
+    if (*found == '=') return "misplaced padding at offset " + offset;
+    return "invalid character at offset " + offset;
 }
 
 } // namespace
@@ -47,25 +64,23 @@
 }
 
 Base64Decoded decode_base64(std::string_view text) {
+    // At most two '=' are set aside. In "A===" the data ends at 2, and the '=' at offset 1 is
+    // reported as misplaced.
+    const std::string_view data = text.substr(0, text.size() - padding_of(text));
+    // A stray character mostly spoils the length too. "aGVs\nbG8=" has 9 characters, but the fault
+    // to report is the line break at offset 4.
+    if (auto fault = character_fault(data)) return failed(std::move(*fault));
     const auto size = base64_decoded_size(text);
     if (!size) return failed("the length " + std::to_string(text.size()) + " is not a multiple of 4");
-    const std::size_t padding = padding_of(text);
-    // At most two '=' are set aside. In "A===" the data ends at 2, and the '=' at offset 1 is
-    // reported as misplaced.
-    const std::size_t data_end = text.size() - padding;
     Base64Decoded out;
     out.bytes.reserve(*size);
     std::uint32_t group = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        const std::int8_t value = kValues[static_cast<unsigned char>(text[i])];
-        if (value == kNotBase64) {
-            if (text[i] == '=') return failed("misplaced padding at offset " + std::to_string(i));
-            return failed("invalid character at offset " + std::to_string(i));
-        }
+    // character_fault has let all of the data through, so each character has a value here.
+    for (const char c : data) {
         // Bits already emitted stay in the group and are masked off by 0xff. "TWE=" yields "Ma"
         // with two zero bits left over; "TWF=" leaves 01 there and is refused below.
-        group = (group << 6) | static_cast<std::uint32_t>(value);
+        group = (group << 6) | static_cast<std::uint32_t>(value_of(c));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -74,7 +89,7 @@
     }
     // Canonical form: the bits left over after the last whole byte are zero, so each byte string has one text.
     if (bits > 0 && (group & ((1u << bits) - 1)) != 0)
-        return failed("the last character at offset " + std::to_string(data_end - 1) + " carries extra bits");
+        return failed("the last character at offset " + std::to_string(data.size() - 1) + " carries extra bits");
     return out;
 }
 
